When the card's store refuses a new code or category typed in the credit and debit entry dialog, Add still stores the item without it and says nothing. When the reconcile profile refuses the item itself, the fields are cleared or the dialog closes as if it had been saved, and a refused memorized transaction also passes in silence. Tell the user about these refusals. An item whose code, category or own record is refused should not be added, and the typed entries should stay for another try. An item that is saved should stay saved even if its memorized transaction is refused.

Add depends on four writes: the code, the category, the memorized transaction and the item itself. Each of these calls reports failure through its return value, and the present code either turns that value into something that looks normal or drops it. The user therefore cannot tell a complete item from a damaged one, or a saved item from a lost one.

The code is the clearest case. `CodeHandle` returns 0 when the box is blank and also returns 0 when `CodeWrite` fails, so the caller cannot distinguish "no code" from "code refused". `CategoryHandle` has a bool result that can stop the add, but it answers true with a handle of 0 when `CategoryWrite` fails. In both cases the item is stored with "0" in place of what the user typed.

Take a new debit with the description "Bank fee", the unknown code "FEE" and the amount 12.50 under two national decimals, and suppose `CodeWrite` returns 1. Today `code` is 0, and the stored texts are "0", "Bank fee", the category handle, "1250" and "1". The fields are then cleared and the balance moves by 12.50. With the change, an error box appears, the focus goes to the Code box, and neither the item nor the balance is touched.

The item's own write fails just as quietly. `stored` becomes false, which skips `Listed` and the balance, but the rest of the handler runs as if all were well. For a new item the four fields are emptied, so the user has to notice that the list did not grow and type everything again. For an existing item the dialog is dismissed, which looks exactly like success.

Suppose item 4 is changed from 12.50 to 15.00 and `PrfPutString` returns -1. Today the dialog closes, the list still shows 12.50, and the memorized transaction has already been offered the amount 1500, because `Memorize` runs before the item is written. With the change, the box for an unwritten item appears, the dialog stays open with 15.00 in the field, and the memorized transaction is not touched.

I give `CodeHandle` the shape that `CategoryHandle` already has: a bool result and the handle through a pointer. The alternative is a special negative handle for "refused", but then every reader of the value has to remember it, and a forgotten check would store it as text. With matching signatures, the two calls at the top of the handler also read the same way.

For the message I use `RecErrorBox`, since the category code already reports a bracketed name through it, and the program's numbered texts include `kTextRecordNotWritten` and `kTextItemNotWritten`. Writing English sentences into this code would bypass the language module. The cost is that the record text is a fixed one and probably does not say which record is meant. That is why a small helper, `Refused`, also puts the focus on the box whose entry was refused. It always returns false, so both callers can hand its result straight on.

One category input needs care. If the user types only "+" or "-", the sign is stripped and the name left over is empty. `CategoryWrite` answers -1 for an empty name and 1 when the card, the profile or a level fails. Today a lone sign means an item without a category, and I keep that by treating a negative result as "no category". Only a positive result becomes a refusal; otherwise a stray "+" would produce a message about a failed write when nothing was wrong with the store.

The memorized transaction deserves different treatment from the code and the category. The item does not refer to it: the five stored texts hold the code, the description, the category, the amount and the type. Rejecting a good item because a recall pattern could not be saved would be worse than the present silence. So `Memorize` now returns whether the write succeeded, and the handler reports a failure but carries on.

That makes the order matter. I move `Memorize` after the item's write, so that an item the profile refuses leaves no new or altered pattern behind, and so that a double failure does not raise two boxes in a row. The box for a refused pattern appears before the fields are cleared or the dialog is dismissed. The description it concerns is then still on screen, which makes up for the fixed wording.

I also close the card before showing either of the two boxes in the handler itself, because a message box can stay up for a long time and there is no reason to hold the profile open behind it. The boxes raised for the code and the category do appear while the card is open, as the bracketed-name box already does. The early return then lets `ProfileHandle` close the card when it goes out of scope, so those paths need no extra cleanup.

The early return on a refused item makes the later `stored` test pointless, since only a stored item reaches the balance. The reason behind that test still holds: the balance must not follow an item that is missing from the list, because no Recalculate would bring it back. I carry that reason over to the place where the refusal is now handled.

A refusal can still leave something behind. If the code is written and the category is then refused, the new code stays on the card and in the Code list. This is already so when a bracketed category stops the add, and it does no harm: on the next try `Exact` finds the text in the list and uses its handle, so no second code is written. Undoing the code would need a further write to a store that has just refused one.

Tests should cover each refusal separately. A refused code or category must leave the profile's items, the list, the fields and the balance as they were. A refused item must do the same for both a new and an existing number, with the dialog still open and the memorized transaction unchanged. A refused memorized transaction must still give a stored, listed item and a moved balance. A blank code and a category of just "+" must still add the item with a handle of 0 and no message. The tests need some way to answer the error box, and how they do that today still has to be checked.

@@ -1,7 +1,9 @@
 // The credit and debit entry dialog's Add: the code, the category and the memorized
 // transaction named by the item, created in the card's master data when they are new; the
 // item stored under its number in "qdrec.ini" and listed; the new balance moved by a new
-// item. Also the recall of a memorized transaction and the rule that enables Add.
+// item. A refused write is told to the user: an item whose code, category or own record is
+// refused is not added, and the dialog keeps what was typed. Also the recall of a memorized
+// transaction and the rule that enables Add.
 #include "common/AmountFields.h"
 #include "common/Amounts.h"
 #include "match/ItemDialog.h"
@@ -23,14 +25,29 @@
   return -1;
 }
 
-std::int32_t CodeHandle(ProfileCache* card) {
+// Tells that the card refused the record a box names and puts the focus on that box, as the
+// message itself does not say which one it was. Always false, for the caller to hand on.
+bool Refused(USHORT box) {
+  RecErrorBox(kTextRecordNotWritten);
+  Ctl(box)->GiveFocus();
+  return false;
+}
+
+// The handle of the code typed, 0 for a blank box. False when the card refuses a new code:
+// nothing is to be stored.
+bool CodeHandle(ProfileCache* card, std::int32_t* handle) {
+  *handle = 0;
   const String t = Ctl(kCode)->GetText();
-  if (GuiStrTrim(t).IsEmpty()) return 0;
-  if (const SHORT at = Exact(kCode, t); at >= 0) return Ctl(kCode)->GetItemHandle(at);
-  std::int32_t handle = 0;
-  if (CodeWrite(card, Rec().hFolder, &handle, t) != 0) return 0;
-  Ctl(kCode)->SetItemHandle(Ctl(kCode)->InsertItem(t, LIT_SORTASCENDING), handle);
-  return handle;
+  if (GuiStrTrim(t).IsEmpty()) return true;
+  if (const SHORT at = Exact(kCode, t); at >= 0) {
+    *handle = Ctl(kCode)->GetItemHandle(at);
+    return true;
+  }
+  std::int32_t written = 0;
+  if (CodeWrite(card, Rec().hFolder, &written, t) != 0) return Refused(kCode);
+  Ctl(kCode)->SetItemHandle(Ctl(kCode)->InsertItem(t, LIT_SORTASCENDING), written);
+  *handle = written;
+  return true;
 }
 
 bool Ask(const String& text) {
@@ -38,7 +55,8 @@
                        MB_YESNO | MB_QUERY | MB_HELP | MB_MOVEABLE) == MBID_YES;
 }
 
-// False when the name is refused (an account's bracketed name): nothing is to be stored.
+// The handle of the category typed, 0 for none. False when the name is refused (an account's
+// bracketed name) or the card refuses a new category: nothing is to be stored.
 bool CategoryHandle(ProfileCache* card, std::int32_t* handle) {
   *handle = 0;
   String c = Ctl(kCategory)->GetText();
@@ -57,7 +75,10 @@
   _CATEGORY cat;
   cat.szCat = c;
   cat.sCatType = type;
-  if (CategoryWrite(card, Rec().hFolder, &cat) != 0) return true;
+  const short result = CategoryWrite(card, Rec().hFolder, &cat);
+  // Below 0 the name is empty: a "+" or "-" alone names no category, the item has none.
+  if (result < 0) return true;
+  if (result != 0) return Refused(kCategory);
   const String line = c + (type == kCategoryIncome ? " +" : " -");
   Ctl(kCategory)->SetItemHandle(Ctl(kCategory)->InsertItem(line, LIT_SORTASCENDING), cat.hCat);
   *handle = cat.hCat;
@@ -65,8 +86,9 @@
 }
 
 // The description's memorized transaction written with this item's code, category and
-// amount; a new one joins the Description list.
-void Memorize(ProfileCache* card, const String& d, std::int32_t code, std::int32_t category, const Scaled& amount) {
+// amount; a new one joins the Description list. False when the card refuses it: the list is
+// then unchanged, and telling the user is the caller's.
+bool Memorize(ProfileCache* card, const String& d, std::int32_t code, std::int32_t category, const Scaled& amount) {
   _MEMORIZED mem;
   const SHORT at = Exact(kDescription, d);
   if (at >= 0) {
@@ -82,8 +104,10 @@
   mem.hCat = category;
   mem.szMemo = String("");
   mem.bTax = tax;
-  if (MemWrite(card, Rec().hFolder, &mem) == 0 && at < 0)
+  if (MemWrite(card, Rec().hFolder, &mem) != 0) return false;
+  if (at < 0)
     Ctl(kDescription)->SetItemHandle(Ctl(kDescription)->InsertItem(d, LIT_SORTASCENDING), mem.handle);
+  return true;
 }
 
 // The smallest free item number from 1 up.
@@ -113,29 +137,38 @@
   // Before any code or category is made for it: an amount that does not read adds nothing.
   if (!AmountFieldAccepted(&DLG_RecItem(), Ctl(kAmount))) return;
   ProfileHandle card;
-  const std::int32_t code = CodeHandle(card.cache());
+  std::int32_t code = 0;
   std::int32_t category = 0;
+  if (!CodeHandle(card.cache(), &code)) return;
   if (!CategoryHandle(card.cache(), &category)) return;
   const Scaled a = DollarToScaled(Ctl(kAmount)->GetText());
   const bool debit = Ctl(kDebit)->GetCheck() == 1;
   const String d = Ctl(kDescription)->GetText();
   const String texts[5] = {GuiStr(code), GuiStrTrim(d), GuiStr(category), GuiStr(a), String(debit ? "1" : "0")};
-  Memorize(card.cache(), d, code, category, a);
   LONG n = GuiVal(Ctl(kItemNumber)->GetText()).ToLong();
   const bool editing = n != 0;
   if (!editing) n = FreeNumber();
-  const bool stored = PrfPutString(Rec().hRecIni, RecApplication(kItemsSuffix), GuiStr(n), texts, 5) == 0;
-  if (stored) Listed(n, d + ", " + GuiStrTrim(Ctl(kAmount)->GetText()), editing);
+  // An item the store refuses is told, and the dialog stays open with what was typed for
+  // another try. The list, the memorized transaction and the statement's balance do not
+  // follow it: no Recalculate would bring the balance back.
+  if (PrfPutString(Rec().hRecIni, RecApplication(kItemsSuffix), GuiStr(n), texts, 5) != 0) {
+    card.Close();
+    RecErrorBox(kTextItemNotWritten);
+    return;
+  }
+  Listed(n, d + ", " + GuiStrTrim(Ctl(kAmount)->GetText()), editing);
+  // The item is complete without its memorized transaction: a refusal of that one is only
+  // told, while the description it concerns is still in its field.
+  const bool memorized = Memorize(card.cache(), d, code, category, a);
   card.Close();
+  if (!memorized) RecErrorBox(kTextRecordNotWritten);
   if (editing) {
     DLG_RecItem().Dismiss(0);
     return;
   }
   for (USHORT id : {kCode, kDescription, kCategory, kAmount}) Ctl(id)->SetText(String(""));
   Ctl(kDescription)->GiveFocus();
-  // The statement's balance follows only an item that is kept: one the store refused is
-  // not in the list, and no Recalculate would bring the balance back.
-  if (!stored) return;
+  // Only a new item that was stored comes this far: the statement's balance follows it.
   _WINDOW* balance = FRec().Control(kNewBalance);
   const Scaled v = DollarToScaled(balance->GetText());
   balance->SetText(ScaledToDollar(debit ? v - a : v + a, 1));
